The line layer tests keep too little of what the callback receives. The callback instance is discarded, so a message delivered for the wrong line would go unnoticed. The nested-loop test passes even if one callback runs inside another, although callbacks must run one at a time. Please make the tests check which line and call a message belongs to, the replies to answering and dropping, media and disconnect details, and events for closed lines or unknown calls. Closing one line must not disturb another. Recording state must not leak between tests in either fixture.

The callback in this test program is the only place where the line layer's messages become observable, so whatever it discards cannot be checked anywhere. Today its third parameter is unnamed, and `Message` holds only `hDevice`, `msg`, `p1`, `p2` and `p3`. That third parameter is `dwCallbackInstance`, the value an application gives to `lineOpen` to recognise its own line. If the layer attached the wrong instance to a message, no test using this callback could fail for it.

The `Open` helper hides the same gap from the other side, because it passes 0 as the instance for every device. Recording the parameter alone would therefore prove little, since a layer that always delivered 0 would satisfy the checks. I want each line to have its own nonzero value. Deriving it from the device number does this: `InstanceOf(0)` is 0x500 and `InstanceOf(1)` is 0x501. No test then has to invent or carry a number of its own.

The second weakness is in `CallbacksRunOneAtATimeEvenFromANestedLoop`. The callback records its message before it pumps again, so `g_messages` shows the order in which callbacks are entered. Suppose the layer ran the second callback inside the first. The list would still hold `LINE_CALLSTATE` and then `LINE_CALLINFO`, its size would still be 2, and the test would pass. The name promises more than the checks establish.

Counting how many callbacks are active settles this. `g_depth` rises on entry and falls on exit, and `g_deepest` keeps the maximum. For the nested case just described, `g_deepest` would be 2, while delivery one at a time gives 1. The comment on the line layer's interface says that callbacks run one at a time, so expecting 1 pins down a documented promise. I also queue a third event, an accepted state, so that more than one event is waiting when the first callback pumps.

I considered recording the message after the nested pump instead, so that nesting would show up as reversed order. That would make the list hard to read in the one test that uses `g_pumpInside`, and a failure would look like an ordering fault. A separate counter names the actual problem and leaves the meaning of `g_messages` alone.

The recording state also has two different resets. `LineLayer` clears the messages, the watch, the watched values and the pump flag, while `LineLayerProviders` clears only the messages. `MakeCallCompletesLaterWithTheHandleWrittenBeforeTheReply` sets `g_watched` to the address of a local variable. If the provider test ran directly after it, for example under a shuffled order, the callback would read through a pointer to a variable that no longer exists. One `ResetRecording` called from both fixtures removes that dependence on order, and it covers the new counters too.

With the instance recorded, most checks need the same few fields, so I put them in two helpers. `ExpectReply` checks that `hDevice` is 0, that the message is `LINE_REPLY`, that `p1` is the request id and that `p2` is 0. `ExpectCallMessage` checks the call handle, the instance of the device, the message and `p1`. Both take an index and check it against the list size first, and both add that index to the failure output, because the failing line would otherwise only point into the helper.

I deliberately leave the instance of a `LINE_REPLY` unchecked. The interface says that `hDevice` is 0 for a reply and what its first two parameters mean, but it says nothing explicit about the instance there. It is probably the line's instance as well, but a test should not turn my guess into a requirement. The same caution applies to `p3` of later state messages, so the existing check on the first state of an outgoing call remains the only one.

For `lineMakeCall`, two lines at once are the interesting case. With device 0 opened for voice and device 1 for data modem, the two requests are both outstanding and must have different ids. I then report ringback on device 1 before dial tone on device 0. After the pump I expect the two replies in request order, then the second call's state with instance 0x501 and the first call's with 0x500. A layer that mixed up handles or instances fails on a specific field.

Closing a single line needs its own case, because the test just before it ends in `lineShutdown`, which takes the whole application down. I queue a reply and a dial tone for the voice line and an offer on the modem line, and then close only the voice line. The caller's variable must stay 0, exactly one message must arrive, and only the voice line's call may be released. Answering the surviving call shows that its handle is still usable.

`lineAnswer` and `lineDrop` are asynchronous too, yet the stale-handle test only requires their results to be positive. I give them a test that pumps after each request and expects exactly one reply with that request's id. The drop is worth extra attention: its reply means that the request has completed, not that the call is idle. So `lineDeallocateCall` must still give `LINEERR_INVALCALLSTATE` after the reply, and 0 once idle has been delivered.

The provider's other reports get a test with distinguishable values. I use the modem line, because `LINEMEDIAMODE_DATAMODEM` is 0x10 whereas interactive voice is 4, the same number as `LINE_MONITORMEDIA`. A message number in the wrong field would otherwise go unseen. The disconnected state carries `LINEDISCONNECTMODE_BUSY`, which must come through as `p2`. A further case offers two calls on one line, where the instance is equal and only the handle separates their events.

The negative cases matter as much. An offer on a device nobody has opened, a connected state for an id never offered, and information or media reports for such an id must all produce nothing. The provider contract makes an unknown id a new call only when it is reported as offering on an open device. I follow these with a real offer, so that silence cannot come from a layer that has stopped delivering altogether, and then with an offer after the line is closed. The stale-handle test likewise gains information and media reports for its released call.

Finally, the test with two providers opens its lines with instance 0, and it reads the incoming call's handle without checking the message around it. I pass the instances for global devices 2 and 1 and check that the offer is a call state message carrying 0x501. Both providers use call id 100 there, so this is where a wrong association would most likely show. I keep all existing checks, some of them now made through the helpers, and I expect the whole set to hold with the layer as it stands, though that still has to be confirmed by running it.

@@ -23,10 +23,10 @@
 // therefore acts, checks that nothing has arrived yet where that matters, pumps, and then reads
 // the messages by index. LineLayer starts with one fake provider already initialized, while
 // LineLayerProviders leaves that to its test, which must first register providers and write a
-// configuration file. The globals carry state between callback and test, and each SetUp clears the
-// message list.
+// configuration file. The globals carry state between callback and test, and each SetUp puts all of
+// them back with ResetRecording.
 struct Message {
-    DWORD hDevice, msg, p1, p2, p3;
+    DWORD hDevice, msg, instance, p1, p2, p3;
 };
 std::vector<Message> g_messages;
 HCALL* g_watched = nullptr;  // a variable whose value each callback records
@@ -34,13 +34,55 @@
 // message, entry i belongs to g_messages[i].
 std::vector<HCALL> g_watchedSeen;
 bool g_pumpInside = false;  // each callback pumps the event loop again
-
-void Callback(DWORD hDevice, DWORD msg, DWORD, DWORD p1, DWORD p2, DWORD p3) {
-    g_messages.push_back({hDevice, msg, p1, p2, p3});
+// Callbacks entered and not yet left, and the most there were at any moment. g_messages cannot show
+// that one callback ran inside another, because its order is the same either way.
+int g_depth = 0;
+int g_deepest = 0;
+
+void ResetRecording() {
+    g_messages.clear();
+    g_watched = nullptr;
+    g_watchedSeen.clear();
+    g_pumpInside = false;
+    g_depth = 0;
+    g_deepest = 0;
+}
+
+void Callback(DWORD hDevice, DWORD msg, DWORD instance, DWORD p1, DWORD p2, DWORD p3) {
+    ++g_depth;
+    if (g_depth > g_deepest) g_deepest = g_depth;
+    g_messages.push_back({hDevice, msg, instance, p1, p2, p3});
     if (g_watched) g_watchedSeen.push_back(*g_watched);
     // The message is recorded before the nested pump, so g_messages keeps the order in which
     // callbacks were entered.
     if (g_pumpInside) win::RunPending();
+    --g_depth;
+}
+
+// The callback instance the tests open a device's line with: never 0, and different for every
+// device, so that a message shows which line it was delivered for.
+constexpr DWORD InstanceOf(DWORD device) { return 0x500 + device; }
+
+// The message at this index is the reply to a request that succeeded. A reply names no device.
+void ExpectReply(std::size_t index, LONG request) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    ASSERT_LT(index, g_messages.size());
+    const Message& m = g_messages[index];
+    EXPECT_EQ(m.msg, LINE_REPLY);
+    EXPECT_EQ(m.hDevice, 0u);
+    EXPECT_EQ(m.p1, static_cast<DWORD>(request));
+    EXPECT_EQ(m.p2, 0u);
+}
+
+// The message at this index is about this call, on the line opened on this device.
+void ExpectCallMessage(std::size_t index, HCALL call, DWORD device, DWORD msg, DWORD p1) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    ASSERT_LT(index, g_messages.size());
+    const Message& m = g_messages[index];
+    EXPECT_EQ(m.msg, msg);
+    EXPECT_EQ(m.hDevice, call);
+    EXPECT_EQ(m.instance, InstanceOf(device));
+    EXPECT_EQ(m.p1, p1);
 }
 
 // Device 0 takes interactive voice only and device 1 data modem only, which gives the tests a
@@ -52,10 +94,7 @@
         // are set up.
         line::ResetForTests();
         WinTest::SetUp();
-        g_messages.clear();
-        g_watched = nullptr;
-        g_watchedSeen.clear();
-        g_pumpInside = false;
+        ResetRecording();
         qdtest::UseFakeProvider({qdtest::Device("Line A", "Fake A", LINEMEDIAMODE_INTERACTIVEVOICE),
                                  qdtest::Device("Line B", "Fake B", LINEMEDIAMODE_DATAMODEM)});
         // The fake must be chosen before this call, which starts the provider. A failure here ends
@@ -69,7 +108,7 @@
     }
     HLINE Open(DWORD device = 0, DWORD mode = LINEMEDIAMODE_INTERACTIVEVOICE) {
         HLINE h = 0;
-        EXPECT_EQ(lineOpen(app, device, &h, kLowestApiVersion, 0, 0, 6, mode, nullptr), 0);
+        EXPECT_EQ(lineOpen(app, device, &h, kLowestApiVersion, 0, InstanceOf(device), 6, mode, nullptr), 0);
         return h;
     }
     // An incoming call on device 0, delivered; returns its handle.
@@ -172,16 +211,41 @@
     // Both messages were queued before the pump. The reply has to come first, since the
     // application learns from it that the handle in the state message is its own.
     ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[0].msg, LINE_REPLY);
-    EXPECT_EQ(g_messages[0].p1, static_cast<DWORD>(request));
-    EXPECT_EQ(g_messages[0].p2, 0u);
+    ExpectReply(0, request);
     EXPECT_NE(g_watchedSeen[0], 0u);  // the handle was there when the reply came
-    EXPECT_EQ(g_messages[1].msg, LINE_CALLSTATE);
-    EXPECT_EQ(g_messages[1].hDevice, call);
-    EXPECT_EQ(g_messages[1].p1, LINECALLSTATE_DIALTONE);
+    ExpectCallMessage(1, call, 0, LINE_CALLSTATE, LINECALLSTATE_DIALTONE);
     // The application that made the call owns it, and p3 of the first state message tells it so.
     EXPECT_EQ(g_messages[1].p3, LINECALLPRIVILEGE_OWNER);
     EXPECT_EQ(fake->lastDialed, "5551234");
+}
+
+TEST_F(LineLayer, CallsOnTwoLinesKeepTheirRepliesAndEventsApart) {
+    HLINE voice = Open(0);
+    HLINE modem = Open(1, LINEMEDIAMODE_DATAMODEM);
+    ASSERT_NE(voice, modem);
+    HCALL first = 0, second = 0;
+    LONG firstRequest = lineMakeCall(voice, &first, "5550101", 0, nullptr);
+    DWORD firstId = fake->nextCall - 1;
+    LONG secondRequest = lineMakeCall(modem, &second, "5550102", 0, nullptr);
+    DWORD secondId = fake->nextCall - 1;
+    ASSERT_GT(firstRequest, 0);
+    ASSERT_GT(secondRequest, 0);
+    // Both requests are still open, so only different ids can tell their replies apart.
+    EXPECT_NE(firstRequest, secondRequest);
+    // The second call reports first, so a layer that paired states with calls by their order would
+    // be caught.
+    fake->sink->CallState(1, secondId, LINECALLSTATE_RINGBACK, 0);
+    fake->sink->CallState(0, firstId, LINECALLSTATE_DIALTONE, 0);
+    EXPECT_TRUE(g_messages.empty());
+    win::RunPending();
+    ASSERT_EQ(g_messages.size(), 4u);
+    ExpectReply(0, firstRequest);
+    ExpectReply(1, secondRequest);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ExpectCallMessage(2, second, 1, LINE_CALLSTATE, LINECALLSTATE_RINGBACK);
+    ExpectCallMessage(3, first, 0, LINE_CALLSTATE, LINECALLSTATE_DIALTONE);
 }
 
 TEST_F(LineLayer, ClosingTheLineCancelsWhatIsStillQueued) {
@@ -201,17 +265,44 @@
     EXPECT_EQ(lineShutdown(app), LINEERR_INVALAPPHANDLE);
 }
 
+TEST_F(LineLayer, ClosingOneLineLeavesTheEventsOfAnotherQueued) {
+    HLINE voice = Open(0);
+    Open(1, LINEMEDIAMODE_DATAMODEM);
+    HCALL call = 0;
+    ASSERT_GT(lineMakeCall(voice, &call, "5551234", 0, nullptr), 0);
+    DWORD dialed = fake->nextCall - 1;
+    // A reply and a state wait for the voice line, and one offer for the modem line.
+    fake->sink->CallState(0, dialed, LINECALLSTATE_DIALTONE, 0);
+    DWORD offered = fake->Offer(1);
+    EXPECT_EQ(lineClose(voice), 0);
+    win::RunPending();
+    EXPECT_EQ(call, 0u);
+    ASSERT_EQ(g_messages.size(), 1u);
+    HCALL in = g_messages[0].hDevice;
+    EXPECT_NE(in, 0u);
+    ExpectCallMessage(0, in, 1, LINE_CALLSTATE, LINECALLSTATE_OFFERING);
+    // Only the closed line's call is given back; the other one can still be answered.
+    EXPECT_EQ(fake->released, std::vector<DWORD>{dialed});
+    EXPECT_GT(lineAnswer(in, nullptr, 0), 0);
+    EXPECT_EQ(fake->log.back(), "answer " + std::to_string(offered));
+}
+
 TEST_F(LineLayer, CallbacksRunOneAtATimeEvenFromANestedLoop) {
     Open();
     g_pumpInside = true;
-    // Two events wait when the pump starts. The first callback pumps again while the second is
+    // Three events wait when the pump starts. The first callback pumps again while the others are
     // still queued, and the messages must arrive once each and in their original order.
     DWORD id = fake->Offer(0);
     fake->sink->CallInfoChanged(id, LINECALLINFOSTATE_CALLERID);
-    win::RunPending();
-    ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[0].msg, LINE_CALLSTATE);
-    EXPECT_EQ(g_messages[1].msg, LINE_CALLINFO);
+    fake->sink->CallState(0, id, LINECALLSTATE_ACCEPTED, 0);
+    win::RunPending();
+    ASSERT_EQ(g_messages.size(), 3u);
+    HCALL call = g_messages[0].hDevice;
+    ExpectCallMessage(0, call, 0, LINE_CALLSTATE, LINECALLSTATE_OFFERING);
+    ExpectCallMessage(1, call, 0, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID);
+    ExpectCallMessage(2, call, 0, LINE_CALLSTATE, LINECALLSTATE_ACCEPTED);
+    // The order alone would be the same if the later callbacks had run inside the first.
+    EXPECT_EQ(g_deepest, 1);
 }
 
 TEST_F(LineLayer, StaleAndUnknownCallHandlesAreRefused) {
@@ -238,7 +329,7 @@
     EXPECT_TRUE(fake->released.empty());
     fake->sink->CallState(0, 100, LINECALLSTATE_IDLE, 0);
     win::RunPending();
-    EXPECT_EQ(g_messages.back().p1, LINECALLSTATE_IDLE);
+    ExpectCallMessage(g_messages.size() - 1, call, 0, LINE_CALLSTATE, LINECALLSTATE_IDLE);
     EXPECT_EQ(lineDeallocateCall(call), 0);
     EXPECT_EQ(fake->released, std::vector<DWORD>{100});
     LINECALLINFO info{};
@@ -254,9 +345,104 @@
     }
     // Events the provider still reports for the released call go nowhere.
     std::size_t before = g_messages.size();
+    fake->sink->CallInfoChanged(100, LINECALLINFOSTATE_CALLERID);
+    fake->sink->MonitorMedia(100, LINEMEDIAMODE_INTERACTIVEVOICE);
     fake->sink->CallState(0, 100, LINECALLSTATE_IDLE, 0);
     win::RunPending();
     EXPECT_EQ(g_messages.size(), before);
+}
+
+TEST_F(LineLayer, AnswerAndDropCompleteLaterWithTheirOwnReplies) {
+    Open();
+    DWORD id = fake->nextCall;
+    HCALL call = Incoming();
+    ASSERT_NE(call, 0u);
+    g_messages.clear();
+    LONG answer = lineAnswer(call, nullptr, 0);
+    ASSERT_GT(answer, 0);
+    EXPECT_TRUE(g_messages.empty());
+    win::RunPending();
+    ASSERT_EQ(g_messages.size(), 1u);
+    ExpectReply(0, answer);
+    fake->sink->CallState(0, id, LINECALLSTATE_CONNECTED, 0);
+    win::RunPending();
+    ASSERT_EQ(g_messages.size(), 2u);
+    ExpectCallMessage(1, call, 0, LINE_CALLSTATE, LINECALLSTATE_CONNECTED);
+
+    LONG drop = lineDrop(call, nullptr, 0);
+    ASSERT_GT(drop, 0);
+    EXPECT_EQ(g_messages.size(), 2u);
+    win::RunPending();
+    ASSERT_EQ(g_messages.size(), 3u);
+    ExpectReply(2, drop);
+    // The reply completes the request, but the call is not idle until the provider says so.
+    EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLSTATE);
+    fake->sink->CallState(0, id, LINECALLSTATE_IDLE, 0);
+    win::RunPending();
+    ASSERT_EQ(g_messages.size(), 4u);
+    ExpectCallMessage(3, call, 0, LINE_CALLSTATE, LINECALLSTATE_IDLE);
+    EXPECT_EQ(lineDeallocateCall(call), 0);
+}
+
+TEST_F(LineLayer, ProviderEventsArriveWithTheirDetails) {
+    // The modem line, because its media mode is a different number from LINE_MONITORMEDIA, which
+    // interactive voice is not.
+    Open(1, LINEMEDIAMODE_DATAMODEM);
+    DWORD id = fake->Offer(1);
+    fake->sink->CallState(1, id, LINECALLSTATE_CONNECTED, 0);
+    win::RunPending();
+    ASSERT_EQ(g_messages.size(), 2u);
+    HCALL call = g_messages[0].hDevice;
+    g_messages.clear();
+    fake->sink->CallInfoChanged(id, LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_CALLEDID);
+    fake->sink->MonitorMedia(id, LINEMEDIAMODE_DATAMODEM);
+    fake->sink->CallState(1, id, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY);
+    EXPECT_TRUE(g_messages.empty());
+    win::RunPending();
+    ASSERT_EQ(g_messages.size(), 3u);
+    ExpectCallMessage(0, call, 1, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_CALLEDID);
+    ExpectCallMessage(1, call, 1, LINE_MONITORMEDIA, LINEMEDIAMODE_DATAMODEM);
+    ExpectCallMessage(2, call, 1, LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED);
+    EXPECT_EQ(g_messages[2].p2, LINEDISCONNECTMODE_BUSY);
+}
+
+TEST_F(LineLayer, TwoCallsOnOneLineGetTheirOwnEvents) {
+    Open();
+    DWORD firstId = fake->Offer(0);
+    DWORD secondId = fake->Offer(0);
+    win::RunPending();
+    ASSERT_EQ(g_messages.size(), 2u);
+    HCALL first = g_messages[0].hDevice;
+    HCALL second = g_messages[1].hDevice;
+    // The line is the same, so only the handle separates the two.
+    EXPECT_NE(first, second);
+    g_messages.clear();
+    fake->sink->CallInfoChanged(secondId, LINECALLINFOSTATE_CALLERID);
+    fake->sink->CallState(0, firstId, LINECALLSTATE_CONNECTED, 0);
+    win::RunPending();
+    ASSERT_EQ(g_messages.size(), 2u);
+    ExpectCallMessage(0, second, 0, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID);
+    ExpectCallMessage(1, first, 0, LINE_CALLSTATE, LINECALLSTATE_CONNECTED);
+}
+
+TEST_F(LineLayer, EventsWithoutAnOpenLineOrAKnownCallGoNowhere) {
+    HLINE h = Open();
+    fake->Offer(1);  // nobody has opened device 1
+    // Only an offer introduces a new call; anything else about an unknown id is dropped.
+    fake->sink->CallState(0, 999, LINECALLSTATE_CONNECTED, 0);
+    fake->sink->CallInfoChanged(999, LINECALLINFOSTATE_CALLERID);
+    fake->sink->MonitorMedia(999, LINEMEDIAMODE_INTERACTIVEVOICE);
+    win::RunPending();
+    EXPECT_TRUE(g_messages.empty());
+    // The open line still delivers a real offer, until it is closed.
+    HCALL call = Incoming();
+    ASSERT_NE(call, 0u);
+    ASSERT_EQ(g_messages.size(), 1u);
+    ExpectCallMessage(0, call, 0, LINE_CALLSTATE, LINECALLSTATE_OFFERING);
+    EXPECT_EQ(lineClose(h), 0);
+    fake->Offer(0);
+    win::RunPending();
+    EXPECT_EQ(g_messages.size(), 1u);
 }
 
 TEST_F(LineLayer, StructuresAreFilledOnlyWithinTheCallersBuffer) {
@@ -321,7 +507,7 @@
     void SetUp() override {
         line::ResetForTests();
         WinTest::SetUp();
-        g_messages.clear();
+        ResetRecording();
     }
     void TearDown() override {
         line::ResetForTests();
@@ -381,8 +567,12 @@
     HLINE onAlpha = 0, onBeta = 0;
     // Device 2 is A0, alpha's own device 0, and device 1 is B1, beta's own device 1. The logs show
     // the translated numbers.
-    ASSERT_EQ(lineOpen(app, 2, &onAlpha, kLowestApiVersion, 0, 0, 6, LINEMEDIAMODE_INTERACTIVEVOICE, nullptr), 0);
-    ASSERT_EQ(lineOpen(app, 1, &onBeta, kLowestApiVersion, 0, 0, 6, LINEMEDIAMODE_INTERACTIVEVOICE, nullptr), 0);
+    ASSERT_EQ(lineOpen(app, 2, &onAlpha, kLowestApiVersion, 0, InstanceOf(2), 6, LINEMEDIAMODE_INTERACTIVEVOICE,
+                       nullptr),
+              0);
+    ASSERT_EQ(lineOpen(app, 1, &onBeta, kLowestApiVersion, 0, InstanceOf(1), 6, LINEMEDIAMODE_INTERACTIVEVOICE,
+                       nullptr),
+              0);
     EXPECT_EQ(alpha->log, std::vector<std::string>{"open 0 4 -> 0"});
     EXPECT_EQ(beta->log, std::vector<std::string>{"open 1 4 -> 0"});
 
@@ -398,6 +588,7 @@
     win::RunPending();
     ASSERT_EQ(g_messages.size(), 1u);
     HCALL in = g_messages[0].hDevice;
+    ExpectCallMessage(0, in, 1, LINE_CALLSTATE, LINECALLSTATE_OFFERING);
     // Both providers call theirs 100, so handles must be told apart by provider as well as by id;
     // the answer below must reach beta only.
     EXPECT_NE(in, out);
